Rewriting a stored game goes ahead without checking that its row still holds one. A row number past the end of the table makes the lock request end the session, and a deleted row takes the changes although the lists no longer show it. Both rewrites should be refused with a clear reason and write nothing.

When `recno` is not 0, `storeGame` calls `t->goTo(recno)`, checks only the returned status and then locks the current row. That status says too little, because `goTo` accepts any row, deleted or not, and a number past the end gives EOF rather than an error. `LOCKR` with -1 and no current row is a fatal fault that ends the session. A deleted row is locked and written like any other, although navigation hides it. The capture passes its selected row as `recno`, and another copy can probably delete that game while it is still selected.

The two cases need checks at different moments. EOF has to be tested right after `goTo`, because by the time `LOCKR` returns the session is already ending. Deletion is better tested once the lock is held: locking re-reads the current row, so the test also sees a deletion made between `goTo` and the lock. A single check after `goTo` would be shorter, but it would leave that interval open. Placing the deletion test first inside the lambda also means that its failure follows the existing path, where the unlock runs before the status is returned.

Suppose the table has 12 rows. With `recno` 40, `goTo` succeeds at EOF today and `LOCKR` then ends the session; with the new check the caller gets NotFound with "there is no game in row 40". With `recno` 7 on a deleted row, the players and amounts are written today and the call can report success for a game that no list shows. After the change the result is NotFound with "the game in row 7 is deleted", and no field is set. I choose NotFound over InvalidArgument because the game itself may be perfectly valid.

Appending also goes through the lambda, but a row that has just been appended is not deleted, so the callers that pass 0 get what they get now. Tests should pin down both refusals by their code, check that a deleted row keeps its old values and holds no lock afterwards, and confirm that rewriting a live row still returns its number.

@@ -129,12 +129,21 @@
     } else {
         // Editing leaves FECH alone: the row keeps the date it was stored with.
         STORE_RETURN_IF_ERROR(t->goTo(recno));
+        // A number past the end is no error for goTo, which just gives EOF. It is refused before
+        // the lock, because LOCKR ends the session when there is no current row.
+        if (t->eof())
+            return Status::notFound("there is no game in row " + std::to_string(recno));
     }
     const GameAmounts amounts = gameAmounts(inForce, game.points, game.justina);
     // Everything else is written under one lock. The lambda stops at the first failure and hands
     // back its status, so the unlock on the next step always runs before that failure is returned.
     STORE_RETURN_IF_ERROR(LOCKR(1, -1, juegosAlias));
     const Status st = [&]() -> Status {
+        // goTo also stops on deleted rows, which the lists hide. Locking re-reads the row, so a
+        // deletion by another copy is seen here up to the moment the lock was taken. A row just
+        // appended is never deleted.
+        if (t->deleted())
+            return Status::notFound("the game in row " + std::to_string(recno) + " is deleted");
         for (int i = 0; i < 4; ++i)
             STORE_RETURN_IF_ERROR(t->setString(jug[i], game.players[std::size_t(i)]));
         STORE_RETURN_IF_ERROR(t->setNumber(jsdt, game.points));
